The Rarudu screenshot test always puts its pictures into the directory the tests are started from, so looking at two runs side by side means moving files by hand in between. Let whoever runs it choose another folder through the environment variable RARUDU_SHOT_FOLDER, which need not exist beforehand. Without the variable, or with it empty, the pictures should go where they go today.

`gShotFolder` is a namespace-level constant initialised from `std::filesystem::current_path()`, so the working directory at process start is the one place the pictures can go. A second run from the same directory probably writes over the first run's files, because the picture names are most likely fixed. The opening comment says the pictures are written next to the test binary, which is true only when the tests are started from the binary's own directory. I correct that wording, since the comment has to mention the new choice anyway.

An environment variable suits this better than a command-line flag. The file only defines a test, so a flag would have to be parsed in a main function elsewhere, while `std::getenv` needs nothing outside this file. I keep `gShotFolder` as the constant the test already uses and change only how it gets its value, through a small function `ShotFolder`. That way the code that builds picture paths from it needs no change.

The moment of the lookup matters. The constant is settled during static initialisation, before any test body runs, and I want to keep that. A scenario works over its own temporary program folder, and I have not checked whether starting one changes the process's working directory. A relative value kept as given would then resolve against the wrong place, so `ShotFolder` passes it through `std::filesystem::absolute` straight away. With a start directory of `/build/tests` and the variable set to `shots`, the present line yields `/build/tests`, and the new code yields `/build/tests/shots`. With the variable unset or empty, both yield `/build/tests`. An absolute value such as `/tmp/run2` is used as it is.

The chosen folder may not exist, and `Scenario::Screenshot` reports its outcome only as a bool, so a missing folder would probably appear as several failed pictures with no stated cause. I therefore create the folder at the top of the test with `std::filesystem::create_directories`, using the `std::error_code` overload so that a failure becomes a test failure and not an exception. The assertion prints the folder and the system's message. It stands before `Scenario scenario;`, so a bad path ends the test before the game is started. For the default folder the call finds an existing directory, which is not an error, so an ordinary run still passes this step.

Creating the folder inside `ShotFolder` would be shorter, but it would happen during static initialisation, even when this test is filtered out, and no test would be running to report a failure. No existing check is touched. The new assertion covers the folder itself, and a separate test of the variable would add little, because the value is read once per process. Two runs by hand, one with a relative folder that does not exist yet and one without the variable, are enough to confirm both paths.

@@ -1,6 +1,6 @@
 // The Vaze Rarudu screen over the real game in safe mode: pictures of a new game, of a solved puzzle
 // with its strip, of the slide between levels, of the colour-blind symbols and of the last level, written
-// next to the test binary.
+// into the working directory, or into the folder the environment variable RARUDU_SHOT_FOLDER names.
 #include "engine/graphics/Graphics.h"
 #include "engine/gui/GadgetManager.h"
 #include "game/GameApp.h"
@@ -11,18 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using testing_support::Scenario;
 
 namespace
 {
 
-const std::string gShotFolder = std::filesystem::current_path().string();
+// The environment variable that chooses the folder of the pictures.
+constexpr const char* kShotFolderVariable = "RARUDU_SHOT_FOLDER";
+
+// The folder the pictures go to: the chosen one, or the working directory when none is named. A relative
+// choice is taken from the working directory at start, whatever that becomes while a test runs.
+std::string ShotFolder()
+{
+    const char* chosen = std::getenv(kShotFolderVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::filesystem::current_path().string();
+    return std::filesystem::absolute(chosen).string();
+}
+
+const std::string gShotFolder = ShotFolder();
 
 TEST(RaruduScreenShots, NewSolvedSlidingColourBlindAndLast)
 {
+    // A chosen folder need not exist yet.
+    std::error_code error;
+    std::filesystem::create_directories(gShotFolder, error);
+    ASSERT_FALSE(error) << "no folder for the pictures at " << gShotFolder << ": " << error.message();
+
     Scenario scenario;
     GameApp* game = testing_support::StartLoadedGame(scenario, true);
     ASSERT_NE(game, nullptr);
